The paint tests for the frame-rate and position panel check most painted rows only in part. A rate row's blue is never compared, a position row's green is never compared, and some rows have only their text or their height checked. A wrong colour, font or place could therefore pass unnoticed. Every painted row should be checked in full: text, place, font, and red, green and blue. The tests should also cover a painted rate's colour at different support levels, yellow included, and the position rows below an averaged rate line.

The paint tests read back what the panel hands to the drawing surface, and each recorded text carries a font, a place, four colour channels and a string. The tests compare only some of these, and each test picks a different selection. So a fault in one field is caught in one test and missed in the next, depending on which assertions happen to be written there.

The first rate test shows the pattern. For the 32 fps row it compares the text, x, y, green and red. For the 16 fps row it compares the text, red and green, but not the place. Neither row has its blue compared, so a 32 fps row drawn in cyan, with red 0, green 255 and blue 255, passes all of these checks although the colour should be plain green.

The averaging test is thinner. The 35 fps row has its text and its green channel checked, and yellow also has green 255, so yellow would pass where green is meant. The 16 fps and 64 fps rows that follow have only their text compared. The test's real subject is the numbers, but it paints rows anyway, so checking the rest of each row there costs very little.

The position test has the opposite hole. It compares red and blue with 255 for each of the three rows and never looks at green, so magenta passes as well as white. After the rate line is switched on, it checks the first row's text and the heights of the second and fourth rows. The texts of the three position rows and the height of the third are not looked at in that paint.

The cause is that each test spells out its own field comparisons, which takes about five assertions per row. With four rows on the panel, nobody writes out twenty assertions, so some get left out. The remedy is a single place in the fixture that compares one whole paint with a list of expected rows, where a row is a text and a colour. The tests then state what differs between rows, and the fixture checks what must hold for all of them.

I considered simply adding the missing channel checks to each test. That closes today's holes, but the next test would start again with a partial selection, and the position test would grow by a dozen near-identical lines. Comparing the whole vector of recorded texts with another one is also possible, but ColoredText declares no equality operator, and one failed comparison would not say which field is wrong. Separate expectations per field, under a trace naming the expected row, report that directly.

The place needs no argument, because it follows from the row's index. The present checks put row i at the panel's origin plus 2 across and plus 18 * i + 2 down, and they put the rate line on row 0 with the position rows moved down by one. For four rows this gives offsets of 2, 20, 38 and 56 pixels. The present checks pin 20 and 56 in that paint, so the 2 of the first row and the 38 of the third row are the new ones.

The font can be compared too. The scheme in the diagnostics fixture answers one font for every name, and the base fixture keeps that font in m_font. A panel that draws with a zero or stale handle would then fail, which no present check detects. The surface records the font as a uint32_t, so I convert it to HFont before comparing, and the check does not depend on how HFont is defined.

For colours I build a Color from the recorded red, green and blue with a fixed alpha of 255, and compare it with the expected one. The alpha actually drawn stays out of the comparison on purpose, because nothing in the present assertions says what it is. The three rate colours already exist as locals in the RateColour test, so I move them to namespace scope and add white for the position rows. White's green channel is the one value the old checks leave open; the panel probably draws plain white, since red and blue are both 255.

The RateColour test covers the colour thresholds as a pure function, but nothing shows that Paint passes the engine's current support level to it. The painted rates so far are green or red, in agreement with level 85. A level hard-coded as 85 inside Paint would pass all of that. CFPSPanel keeps only a font handle as an instance member and Counter has no field for a level, so I expect Paint to read the level each time, and changing dxLevel between paints should take effect at once.

That gives a compact new test. After a first paint at 2.0, a paint at 2.0625 is 1/16 s later, which is exactly 16 fps. At level 79 that lies between 15 and 20, so it must be yellow. The same 16 fps at 2.125 under level 85 is below 25 and must be red. Then 32 fps at 2.15625 is green at 85, because it is at least 30, and 32 fps at 2.1875 under level 90 is red, because 49 is already red there. All these times are exact in a float, so no rounding enters the printed number.

The other missing combination is the averaged rate line together with the position rows. I extend the position test with a paint at 6.0 in mode 2, half a second after the one at 5.5. The plain-mode paint before it dropped the average, so the single rate of 2 fills all three numbers and the row reads "  2 fps (  2,   2) on maps/nest" in red. I also move the main view first, so the position and angle rows have to change with it rather than repeat the earlier values.

One combination I leave alone deliberately is both variables switched on when no rate can be timed, for instance at the very first paint. Whether the position rows then start at the top or leave a gap for the rate line is not settled by any present check, and a test should not decide that by guessing. The alpha channel falls under the same rule. Both could be pinned later, once somebody has stated the intended behaviour.

No present check is lost. The row count is still asserted before any row is indexed, now in the shared comparison, which returns early on a mismatch so that it never reads past the end of the recorded texts. The check that the panel's left edge is at 1024 - 300 stays in the first rate test, because the row comparison measures from the panel's own origin and would not notice a misplaced panel. The paint at an unchanged time must still draw nothing, and the panel's code needs no change for any of this.

@@ -52,12 +52,35 @@
         m_panel->Paint();
         return m_engine.surface.DrawingSurface().Texts();
     }
+    struct Row {
+        std::string text;
+        Color colour;
+    };
+    // Compares one paint with the rows expected from the top down. Every row starts two pixels
+    // into the panel, in the scheme's font; the line pitch is the 16-pixel font plus 2.
+    void ExpectRows(const std::vector<host::FakeMatSystemSurface::ColoredText>& drawn,
+                    const std::vector<Row>& rows) {
+        ASSERT_EQ(drawn.size(), rows.size());
+        int32_t ox = 0, oy = 0;
+        m_panel->LocalToScreen(ox, oy);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text);
+            EXPECT_EQ(drawn[i].text, rows[i].text);
+            EXPECT_EQ(static_cast<HFont>(drawn[i].font), m_font);
+            EXPECT_EQ(drawn[i].x, ox + 2);
+            EXPECT_EQ(drawn[i].y, oy + static_cast<int32_t>(i) * 18 + 2);
+            EXPECT_EQ(Color(drawn[i].r, drawn[i].g, drawn[i].b, 255), rows[i].colour);
+        }
+    }
 
     std::unique_ptr<CFPSPanel> m_panel;
 };
 
+// The colours a rate is written in, and that of the position rows.
+const Color kGreen(0, 255, 0, 255), kYellow(255, 255, 0, 255), kRed(255, 0, 0, 255);
+const Color kWhite(255, 255, 255, 255);
+
 TEST(FPSPanelColour, TheRateColourFollowsTheSupportLevel) {
-    const Color green(0, 255, 0, 255), yellow(255, 255, 0, 255), red(255, 0, 0, 255);
     struct Case {
         int32_t level;
         float rate;
@@ -67,14 +90,27 @@
     // green needs 60, and at 79 and below 20 is green and 15 yellow. 14.9 falls just under the
     // lowest yellow bound.
     const Case cases[] = {
-        {85, 40.0f, green}, {85, 27.0f, yellow}, {85, 20.0f, red},  {85, 30.0f, green},  {85, 25.0f, yellow},
-        {95, 60.0f, green}, {90, 59.9f, yellow}, {90, 49.0f, red},  {79, 20.0f, green},  {70, 15.0f, yellow},
-        {0, 14.9f, red},
+        {85, 40.0f, kGreen},  {85, 27.0f, kYellow}, {85, 20.0f, kRed},    {85, 30.0f, kGreen},
+        {85, 25.0f, kYellow}, {95, 60.0f, kGreen},  {90, 59.9f, kYellow}, {90, 49.0f, kRed},
+        {79, 20.0f, kGreen},  {70, 15.0f, kYellow}, {0, 14.9f, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.rate));
         EXPECT_EQ(CFPSPanel::RateColour(c.rate, c.level), c.colour);
     }
+}
+
+TEST_F(FPSPanelTest, APaintedRateIsColouredForTheEnginesSupportLevel) {
+    cl_showfps.SetIntValue(1);
+    PaintAt(2.0f);
+    // 16 fps is yellow at 79 but red at 85, and 32 fps is green at 85 but red at 90.
+    m_engine.engineClient.dxLevel = 79;
+    ExpectRows(PaintAt(2.0625f), {{" 16 fps on maps/nest", kYellow}});
+    m_engine.engineClient.dxLevel = 85;
+    ExpectRows(PaintAt(2.125f), {{" 16 fps on maps/nest", kRed}});
+    ExpectRows(PaintAt(2.15625f), {{" 32 fps on maps/nest", kGreen}});
+    m_engine.engineClient.dxLevel = 90;
+    ExpectRows(PaintAt(2.1875f), {{" 32 fps on maps/nest", kRed}});
 }
 
 TEST_F(FPSPanelTest, TheRateShowsFromTheSecondPaintInItsColour) {
@@ -83,22 +119,12 @@
     // nothing.
     EXPECT_TRUE(PaintAt(10.0f).empty());
     // Steps of 1/32 s and 1/16 s: exact rates of 32 and 16.
-    auto texts = PaintAt(10.03125f);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, " 32 fps on maps/nest");
-    // Two pixels into the panel, which sits in the top right corner.
+    ExpectRows(PaintAt(10.03125f), {{" 32 fps on maps/nest", kGreen}});
+    // The rows are measured from the panel, which itself sits in the top right corner.
     int32_t ox = 0, oy = 0;
     m_panel->LocalToScreen(ox, oy);
     EXPECT_EQ(ox, 1024 - 300);
-    EXPECT_EQ(texts[0].x, ox + 2);
-    EXPECT_EQ(texts[0].y, oy + 2);
-    EXPECT_EQ(texts[0].g, 255);
-    EXPECT_EQ(texts[0].r, 0);
-    texts = PaintAt(10.09375f);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, " 16 fps on maps/nest");
-    EXPECT_EQ(texts[0].r, 255);
-    EXPECT_EQ(texts[0].g, 0);
+    ExpectRows(PaintAt(10.09375f), {{" 16 fps on maps/nest", kRed}});
     // No time passed: no rate line.
     EXPECT_TRUE(PaintAt(10.09375f).empty());
 }
@@ -107,54 +133,44 @@
     cl_showfps.SetIntValue(2);
     PaintAt(1.0f);
     PaintAt(1.03125f);  // 32
-    auto texts = PaintAt(1.046875f);  // 64: 32 * 0.9 + 6.4
-    ASSERT_EQ(texts.size(), 1u);
-    // 28.8 + 6.4 is 35.2, printed as 35. The brackets hold the lowest and highest rate since the
-    // average began.
-    EXPECT_EQ(texts[0].text, " 35 fps ( 32,  64) on maps/nest");
-    EXPECT_EQ(texts[0].g, 255);
+    // The next rate is 64: 32 * 0.9 + 6.4 is 35.2, printed as 35. The brackets hold the lowest and
+    // highest rate since the average began.
+    ExpectRows(PaintAt(1.046875f), {{" 35 fps ( 32,  64) on maps/nest", kGreen}});
 
     // A paint in plain mode drops the average. Back in mode 2 the first rate therefore fills all
     // three numbers with 64; a continued average would have given 35.2 * 0.9 + 6.4, or 38, with a
     // low of 32.
     cl_showfps.SetIntValue(1);
-    texts = PaintAt(1.109375f);  // 16
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, " 16 fps on maps/nest");
+    ExpectRows(PaintAt(1.109375f), {{" 16 fps on maps/nest", kRed}});
 
     cl_showfps.SetIntValue(2);
-    texts = PaintAt(1.125f);  // 64
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, " 64 fps ( 64,  64) on maps/nest");
+    ExpectRows(PaintAt(1.125f), {{" 64 fps ( 64,  64) on maps/nest", kGreen}});
 }
 
 TEST_F(FPSPanelTest, PositionRowsStartBelowARateLineAndShowNoPlayerFields) {
     ASSERT_EQ(C_BasePlayer::LocalPlayer(), nullptr);
     View_SetMainView(Vector(1.0f, -2.5f, 3.25f), QAngle(10.0f, 20.0f, 0.0f));
     cl_showpos.SetIntValue(1);
-    auto texts = PaintAt(5.0f);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "pos:  1.00 -2.50 3.25");
-    EXPECT_EQ(texts[1].text, "ang:  10.00 20.00 0.00");
-    EXPECT_EQ(texts[2].text, "vel:  0.00");
-    // Line pitch: the 16-pixel font plus 2.
-    int32_t ox = 0, oy = 0;
-    m_panel->LocalToScreen(ox, oy);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].x, ox + 2);
-        EXPECT_EQ(texts[i].y, oy + static_cast<int32_t>(i) * 18 + 2);
-        EXPECT_EQ(texts[i].r, 255);
-        EXPECT_EQ(texts[i].b, 255);
-    }
+    ExpectRows(PaintAt(5.0f), {{"pos:  1.00 -2.50 3.25", kWhite},
+                               {"ang:  10.00 20.00 0.00", kWhite},
+                               {"vel:  0.00", kWhite}});
 
     cl_showfps.SetIntValue(1);
     // Half a second since the last paint is 2 fps. The rate line takes the first row and pushes
     // the position rows down by one pitch of 18.
-    texts = PaintAt(5.5f);
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, "  2 fps on maps/nest");
-    EXPECT_EQ(texts[1].y, oy + 18 + 2);
-    EXPECT_EQ(texts[3].y, oy + 3 * 18 + 2);
+    ExpectRows(PaintAt(5.5f), {{"  2 fps on maps/nest", kRed},
+                               {"pos:  1.00 -2.50 3.25", kWhite},
+                               {"ang:  10.00 20.00 0.00", kWhite},
+                               {"vel:  0.00", kWhite}});
+
+    // The averaged line takes one row as well, and the position rows follow the view. The plain
+    // paint left no average, so the 2 fills all three numbers.
+    cl_showfps.SetIntValue(2);
+    View_SetMainView(Vector(640.0f, 0.5f, -128.75f), QAngle(5.0f, -90.0f, 0.0f));
+    ExpectRows(PaintAt(6.0f), {{"  2 fps (  2,   2) on maps/nest", kRed},
+                               {"pos:  640.00 0.50 -128.75", kWhite},
+                               {"ang:  5.00 -90.00 0.00", kWhite},
+                               {"vel:  0.00", kWhite}});
 }
 
 TEST_F(FPSPanelTest, ItShowsWhileARateCanBeTimedOrThePositionIsAsked) {
